Waypoint names and the "écart max" text in the SVG picture are always written to the right of their mark. Near the right edge, a longer name therefore runs out of the 800-pixel picture and is cut off. Where waypoints lie close together, their names are printed over one another. Such a label should go to another side of its mark when the usual place leaves the picture or covers a label that is already well placed, provided another side has room. Labels that are fine today should stay exactly where they are, so that a preview remains readable around harbours and at its edges.

Both kinds of mark label are written at a fixed offset today. A waypoint's name starts 7 px right of its spot with the baseline 5 px above it, and "écart max" starts 13 px right with the baseline 16 px below. Both calls pass "start" as the anchor, so the text always grows to the right, whatever its length and whatever is already there.

The right margin is too small for that. The data box starts at x 40 and is 720 px wide, so a mark can sit at x 760 in a picture 800 px wide. A name there begins at 767 and has 33 px left. At font size 12 that is room for four or five characters, and a viewer clips the rest. "écart max" begins at 773 in the same position and has only 27 px.

The second problem is crowding. The loop over `marks` keeps no record of where text has gone, so two waypoints a few pixels apart get names a few pixels apart, one printed through the other. A passage that starts and ends around a harbour is probably the usual case, and that is where the names matter most.

I want to keep the present place as the first choice and try three others: the same height on the left, then the other height on the right, then the other height on the left. The first place that lies inside the picture and overlaps no remembered label wins. Trying today's place first means that a label with no problem keeps its exact coordinates and its "start" anchor. On the left, the text uses the "end" anchor, so the side facing the mark sits exactly at the offset even when the width is only estimated.

The width has to be an estimate, because the font is just "sans-serif" and the viewer chooses it. I take 0.6 of the font size per character, which should be on the generous side for most mixed-case names. Characters must be counted rather than bytes: names are UTF-8, and "écart max" has 9 characters but 10 bytes. Skipping the continuation bytes gives the right count without decoding anything. The alternative of `textLength` would squeeze long names into the margin and make them hard to read, and widening the margin would shrink the data for every picture.

Take a waypoint named "Mouillage" at (760, 300). Today its text starts at x 767, and with 9 characters at 7.2 px each it would reach about 831.8, beyond the edge at 800. With the new placement, the right side is rejected and the text ends at x 753 on the left, covering roughly 688.2 to 753, with the baseline still at 295. For the deviation mark at the same x, the estimate is 59.4 px, so the text moves from starting at 773 to ending at 747.

For crowding, take two waypoints named "Alpha" and "Bravo" at (400, 300) and (420, 300). Each name is estimated at 36 px. Today they start at 407 and 427 on the same baseline, so they overlap by about 16 px. With the new placement, "Alpha" stays at 407. "Bravo" fails on the right, and it also fails on the left, where it would cover 377 to 413. It then goes to the right at the lower height, starting at 427 with its baseline at 314. The two heights are chosen so that their boxes do not touch: the upper one ends 2 px above the spot and the lower one begins 2 px below it.

There are cases where no place is good. If all places inside the picture are covered, the label takes the first one that is at least inside, because a name that crosses another is still better than a name cut off. If the text fits on neither side, for instance a name of 100 characters beside a mark in the middle, it goes where it goes today. I do not want to shorten or drop a name here, since the document should still contain what the file said.

Only the horizontal limits need checking. The data box runs from y 40 to y 540, and the offsets keep the text within about 20 px of the spot, so a label of a mark in that box cannot leave the picture at the top or bottom. An x coordinate that is not finite fails the comparisons for every place and falls back to the first one, and the number is then written as 0, as it is now.

The cost deserves a thought, because a file may hold many waypoints. If every label were remembered, the comparisons would grow with the square of their number. I remember only labels that found a clear place. Those do not overlap one another, so their number is limited by the area of the picture, however many waypoints there are. The price is that a later label may cross one that was already crossing something else. An empty name still gets its empty text element, but it must not be remembered, since a box without width takes up no area and would only get in the way of others.

The drawing order stays as it is: waypoints come first, so their names claim places before "écart max" does, and the deviation text moves aside if a name is already there. The comment that says this text is placed below and right of the ring becomes false in some cases, so it has to describe a preference instead. The comment at the top of the source should also mention how the labels are placed.

A test should pin down a lone waypoint in the middle, whose text keeps its "start" anchor and its offsets of 7 and 5 px. It should also cover a long name at the right edge, which must get the "end" anchor, and two waypoints at the same position, whose names must end up on opposite sides. An accented name just short of the limit would show that characters are counted and not bytes. Since `SvgOf` keeps its signature and still writes each name through `Text`, the preview that writes its result to a file needs no change.

@@ -1,12 +1,14 @@
 /*
  * Writes a Picture as SVG text. Each line goes through one PixelFrame onto the data box and is
  * drawn in list order, so lines that come first lie beneath; tracks and routes also get direction
- * chevrons. Marks follow, then the scale bar and north arrow at fixed pixel positions. Numbers go
+ * chevrons. Marks follow, each label on the first side of its mark where it stays in the picture and
+ * clear of the others, then the scale bar and north arrow at fixed pixel positions. Numbers go
  * through to_chars rather than a stream, so the decimal point never depends on the locale, and
  * names go through XmlText.
  */
 #include "picture/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,8 @@
 constexpr const char* kDeviationColour = "#e0409a";
 constexpr int kTicksPerLine = 3;          // direction ticks along a line
 constexpr double kShortestTicked = 60;   // pixels: a shorter line has none
+constexpr double kCharacterWidth = 0.6;  // of the font size: a generous mean for sans-serif
+constexpr double kDescent = 0.25;        // of the font size: how far text reaches below its baseline
 
 // A coordinate to a tenth of a pixel, whatever the locale.
 void Number(std::string& out, double value) {
@@ -92,6 +96,60 @@
   out += "\">";
   out += XmlText(text);
   out += "</text>\n";
+}
+
+// A rectangle of pixels, y down.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An estimate, as the viewer picks the font. UTF-8 continuation bytes are not counted, so that "é"
+// is one character and not two.
+double TextWidth(std::string_view text, double size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * size * kCharacterWidth;
+}
+
+// Where a label may go: its anchor, and whether the text ends there rather than starts.
+struct Place {
+  Spot anchor;
+  bool ends;
+};
+
+// Writes `text` beside the mark at `at`, `dx` pixels to its right with the baseline `dy` below it.
+// Where that leaves the picture or covers a label in `taken`, the left side is tried, then both
+// sides with the baseline at `other_dy`.
+void Label(std::string& out, std::vector<Box>& taken, const Spot& at, std::string_view text, double size,
+           double dx, double dy, double other_dy) {
+  const double width = TextWidth(text, size);
+  const Place places[] = {{{at.x + dx, at.y + dy}, false},
+                          {{at.x - dx, at.y + dy}, true},
+                          {{at.x + dx, at.y + other_dy}, false},
+                          {{at.x - dx, at.y + other_dy}, true}};
+  const Place* chosen = nullptr;
+  for (const Place& place : places) {
+    const double left = place.ends ? place.anchor.x - width : place.anchor.x;
+    const Box box{left, place.anchor.y - size, left + width, place.anchor.y + size * kDescent};
+    // Only the sides are checked: the margins above and below the data box are high enough.
+    if (!(box.left >= 0 && box.right <= kSvgWidth)) continue;
+    // With no clear place, the first one inside the picture is used.
+    if (chosen == nullptr) chosen = &place;
+    if (std::any_of(taken.begin(), taken.end(), [&box](const Box& other) { return Overlap(box, other); })) continue;
+    chosen = &place;
+    // Only clear labels are kept, so the picture's area bounds their number; an empty one has no
+    // area and is not kept.
+    if (width > 0) taken.push_back(box);
+    break;
+  }
+  if (chosen == nullptr) chosen = &places[0];  // too long for either side
+  Text(out, chosen->anchor, text, size, chosen->ends ? "end" : "start");
 }
 
 // Chevrons pointing the way the line goes, at even distances along it.
@@ -180,6 +238,7 @@
   for (const Mark& mark : picture.marks) {
     if (mark.kind != MarkKind::Waypoint) marks.push_back(&mark);
   }
+  std::vector<Box> taken;  // by the labels written so far
   for (const Mark* each : marks) {
     const Mark& mark = *each;
     const Spot spot = at(mark.at);
@@ -188,15 +247,16 @@
       case MarkKind::End: Circle(out, spot, 6, kEndColour, "#ffffff"); break;
       case MarkKind::Waypoint:
         Circle(out, spot, 4, kWaypointColour, "#603000");
-        Text(out, {spot.x + 7, spot.y - 5}, mark.name, 12, "start");
+        // Above the mark's middle if possible, else below it.
+        Label(out, taken, spot, mark.name, 12, 7, -5, 14);
         break;
       case MarkKind::LargestDeviation: {
         // Where, not how far: measured on the points kept for the picture,
         // the distance is only as fine as a pixel; the summary gives the fit's own.
         Circle(out, spot, 10, "none", kDeviationColour);
-        // Fixed label text, placed below and right of the 10 px ring so that it does not cover the
-        // point.
-        Text(out, {spot.x + 13, spot.y + 16}, "écart max", 11, "start");
+        // Fixed label text, placed below and right of the 10 px ring if possible. Every place is
+        // 13 px to one side, so that it does not cover the point.
+        Label(out, taken, spot, "écart max", 11, 13, 16, -8);
         break;
       }
     }
